The camera benchmarks measure just one camera at a time, while the monitor drives up to eight cameras at once. All grab threads share one mutex for their grab buffers, so one camera's numbers cannot show how long frames queue when several cameras deliver together.

Please add a measurement of grab latency with 2, 4 and 8 cameras running, for both camera families, both sizes, and grey and colour. It should report the time until the last camera's frame is in its buffer, and how far the cameras lie apart. The existing benchmarks must keep their names and what they measure.

The rig behind these benchmarks is built for exactly one camera. Its JSON holds a single entry with serial BENCH00001, it sets `gFindCamera` to 1 for uEye, it allocates one set of buffers, and it creates `CameraDevice(0)`. `TakeFlag` looks at `isImageFill[0]` and no other element. Nothing built on this rig can have two grab threads copying at the same moment.

That matters because `pMutex` guards the grab buffer and the `isImageFill` flag of every camera, not of one. Each driver copies its new frame into the grab buffer while holding that mutex. When several cameras deliver together, their copies run one after the other, and the last camera waits for the copies ahead of it. At 2592 x 1944 in colour one frame is 4 bytes per pixel, or 20,155,392 bytes, so with eight cameras roughly 161 MB probably passes through a single lock per round.

The rig therefore has to hold several positions. I group what one position needs, namely its buffers, its open flag and its device, into a small `Position` struct and keep the positions in a vector of `unique_ptr`. The pointer matters: each device's target stores the address of its `openFlag`, and that address must not move when the vector grows. The device is declared last in the struct, so it is destroyed before the buffers it writes into.

The single-camera benchmarks reach their driver through `rig->device`. I keep that name as a plain pointer to the driver of position 0, so their code stays as it is. The alternative is to index the vector in each of them, which touches several functions that have no interest in a second camera.

For the measurement I want a separate benchmark, `BM_GrabAll`, and not a camera-count argument on `BM_GrabToBuffer`. Argument names and values are part of a Google Benchmark result name, so a fourth argument would rename the existing results and break comparison with saved output. `BM_GrabToBuffer` stays the one-camera baseline, which is why the new benchmark starts at 2 cameras. It goes up to 8, which equals `kMaxCameras`.

Flag handling needs care. If I polled each camera through its own lock, a round with eight cameras would take `pMutex` eight times per poll, and the benchmark would add to the contention it is meant to observe. `TakeFlags` takes the lock once, clears the first `cameras` flags and returns them as bits. `TakeFlag` becomes `TakeFlags(1) != 0`, which still takes one lock, reads and clears element 0, and gives the same answer.

Suppose `isImageFill[0]` and `isImageFill[1]` are both true. Today `TakeFlag` returns true and leaves the second flag set, so nothing learns about camera 1. `TakeFlags(2)` returns 3 and clears both. If camera 0 alone is ready, it returns 1, the set of awaited cameras goes from 3 to 2, and the loop goes on until camera 1 reports as well.

I keep a bit mask and not a count of taken flags because a uEye camera can probably report one frame twice. The simulator writes into the image memory while the driver may be reading it, so one pass can see half a frame and the next pass the rest. With a plain count, that second report could stand in for a camera that has not delivered. For the same reason the new loop discards leftover flags after the pause and before the clock starts.

The clock starts before the first `step` command and stops when the last awaited flag is taken. The commands go out one after another from the calling thread, so their cost is part of the figure, as the cost of the single command is part of the one-camera figure. The spread is the time between the first flag seen and the last, averaged over the iterations. It separates queueing from a delay that hits all cameras alike. For uEye part of the spread comes from the 10 ms polling, since each grab thread is at its own phase.

A camera that never delivers would leave an unbounded wait spinning for good, and with eight cameras there are more ways for that to happen. The new loop gives up after `kFrameWaitSeconds`, which is 5, and fails the run with an error. I do not put a limit on `BM_GrabToBuffer`, because its behaviour is meant to stay as it is.

The percentile counters are wanted in both places, so I move the sorting and the three counters into `ReportLatencies`. The indexes are unchanged: with 150 latencies, p50 is element 75 and p90 is element 135 of the sorted list. An empty list still yields no counters. The function takes the vector by value, and the copy happens after the timed loop, so it does not disturb a result.

`SetLabel` also computes the processed bytes as iterations times `gColorLen`, which is one frame per iteration. At 1280 x 960 in grey a frame is 1,228,800 bytes, so 150 iterations give 184,320,000 bytes. With four cameras the true amount is 737,280,000, and the present formula would report a quarter of it. A `cameras` parameter that defaults to 1 corrects this for the new benchmark and leaves the others at their present value. The new labels also end with the camera count.

One thing still has to be checked: how the driver picks the physical camera for positions 1 to 7 when no serial is bound to them. I expect it to follow enumeration order, as the rig binds no serial for position 0 either. If a position fails to open, `ok()` is false because it now asks every position, and the run ends with the existing message instead of a figure for fewer cameras than its name claims.

The run time grows noticeably. There are 24 combinations of 150 iterations each, and the pauses alone average 20 ms, which is about 72 seconds in total. I accept that, because the same iteration count and the same gap generator keep the percentiles comparable with the single-camera ones, and a benchmark filter can leave the new runs out. A check of the result should confirm that all 24 runs finish without an error, that the existing names are unchanged, and that the spread never exceeds the largest latency.

@@ -4,6 +4,10 @@
 //                     the running grab thread (MV: the thread waits in the SDK;
 //                     uEye: the thread polls the image memory every 10 ms);
 //                     frames come 15 to 25 ms apart, at any phase of the loop.
+//   BM_GrabAll        the same with 2, 4 and 8 cameras that make a frame at the
+//                     same moment: until the last frame waits in its buffer. The
+//                     grab threads share pMutex, so their copies queue; spread_us
+//                     is the mean time from the first frame seen to the last.
 //   BM_MvGrabPass     one MV grab pass on the calling thread: the SDK's grab and
 //                     processing plus the driver's conversion and copy.
 //   BM_MvSdkPass      the SDK's share of that pass alone; the difference is the
@@ -22,7 +26,9 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <glog/logging.h>
@@ -38,14 +44,27 @@
 
 namespace {
 
-// One camera position on the simulator at the working size width x height.
+// Camera positions 0 .. cameras - 1 on the simulator, all at the working size
+// width x height.
 struct Rig {
-  Rig(bool ueye, int width, int height, bool colour) {
-    const std::string json = std::string(R"({"commandFile": "", "cameras": [{"family": ")") +
-                             (ueye ? "ueye" : "mv") + R"(", "serial": "BENCH00001", "width": )" +
-                             std::to_string(width) + R"(, "height": )" + std::to_string(height) +
-                             R"(, "color": )" + (colour && !ueye ? "true" : "false") +
-                             R"(, "fps": 0, "stamp": true}]})";
+  // One position: what a camera view holds for its driver. The device is last,
+  // so that it ends before the buffers it writes into.
+  struct Position {
+    CameraFrameBuffers buffers;
+    bool openFlag = false;
+    std::unique_ptr<CameraDevice> device;
+  };
+
+  Rig(bool ueye, int width, int height, bool colour, int cameras) {
+    std::string list;
+    for (int i = 0; i < cameras; ++i) {
+      list += std::string(i > 0 ? ", " : "") + R"({"family": ")" + (ueye ? "ueye" : "mv") +
+              R"(", "serial": "BENCH0000)" + std::to_string(i + 1) + R"(", "width": )" +
+              std::to_string(width) + R"(, "height": )" + std::to_string(height) +
+              R"(, "color": )" + (colour && !ueye ? "true" : "false") +
+              R"(, "fps": 0, "stamp": true})";
+    }
+    const std::string json = R"({"commandFile": "", "cameras": [)" + list + "]}";
     std::string error;
     sim.loadConfig(json, ".", &error);
     CameraSdks::Install(&sim, &sim);
@@ -53,7 +72,7 @@
     gisCut = 0;
     if (ueye) {
       gCameraID = static_cast<int>(CameraSdk::UEye);
-      gFindCamera = 1;
+      gFindCamera = cameras;
       gImageW = width;
       gImageH = height;
     } else {
@@ -61,46 +80,72 @@
     }
     gImageLen = gImageW * gImageH;
     gColorLen = gisColor ? 4 * gImageLen : gImageLen;
-    buffers.Allocate(gImageW, gImageH, colour, nullptr);
-    device = std::make_unique<CameraDevice>(0);
-    device->target = buffers.Target();
-    device->target.openFlag = &openFlag;
-    device->CameraOpen();
+    for (int i = 0; i < cameras; ++i) {
+      auto position = std::make_unique<Position>();
+      position->buffers.Allocate(gImageW, gImageH, colour, nullptr);
+      position->device = std::make_unique<CameraDevice>(i);
+      position->device->target = position->buffers.Target();
+      position->device->target.openFlag = &position->openFlag;
+      position->device->CameraOpen();
+      positions.push_back(std::move(position));
+    }
+    device = positions.front()->device.get();
   }
   ~Rig() {
-    device.reset();
+    positions.clear();
     CameraSdks::Reset();
   }
-  bool ok() const { return device->isOpen() && buffers.grab(); }
+  // Every position is open and has its buffers.
+  bool ok() const {
+    return std::all_of(positions.begin(), positions.end(), [](const auto& position) {
+      return position->device->isOpen() && position->buffers.grab();
+    });
+  }
 
   CameraSimulator sim;
-  CameraFrameBuffers buffers;
-  bool openFlag = false;
-  std::unique_ptr<CameraDevice> device;
+  std::vector<std::unique_ptr<Position>> positions;
+  CameraDevice* device = nullptr;  // the driver of position 0
 };
 
-bool TakeFlag() {
+// Takes the new-frame flags of cameras 0 .. cameras - 1 under one lock: bit i
+// is set when a frame of camera i was waiting.
+unsigned TakeFlags(int cameras) {
   QMutexLocker lock(pMutex);
-  const bool was = isImageFill[0];
-  isImageFill[0] = false;
-  return was;
-}
+  unsigned taken = 0;
+  for (int i = 0; i < cameras; ++i) {
+    if (isImageFill[i]) taken |= 1u << i;
+    isImageFill[i] = false;
+  }
+  return taken;
+}
+
+bool TakeFlag() { return TakeFlags(1) != 0; }
 
 int HeightOf(int width) { return width == 1280 ? 960 : 1944; }
 
-// An open camera at width x HeightOf(width), or null with the benchmark failed.
-std::unique_ptr<Rig> OpenRig(benchmark::State& state, bool ueye, int width, bool colour) {
-  auto rig = std::make_unique<Rig>(ueye, width, HeightOf(width), colour);
+// Open cameras at width x HeightOf(width), or null with the benchmark failed.
+std::unique_ptr<Rig> OpenRig(benchmark::State& state, bool ueye, int width, bool colour,
+                             int cameras = 1) {
+  auto rig = std::make_unique<Rig>(ueye, width, HeightOf(width), colour, cameras);
   if (rig->ok()) return rig;
   state.SkipWithError("camera did not open");
   return nullptr;
 }
 
 void SetLabel(benchmark::State& state, bool ueye, int width, bool colour,
-              const std::string& more = {}) {
+              const std::string& more = {}, int cameras = 1) {
   state.SetLabel(std::string(ueye ? "uEye " : "MV ") + std::to_string(width) + "x" +
                  std::to_string(HeightOf(width)) + (colour ? " colour" : " grey") + more);
-  state.SetBytesProcessed(int64_t(state.iterations()) * gColorLen);
+  state.SetBytesProcessed(int64_t(state.iterations()) * cameras * gColorLen);
+}
+
+// Reports the median, the 90 % point and the maximum of latencies in microseconds.
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_us"] = latencies[latencies.size() / 2];
+  state.counters["p90_us"] = latencies[latencies.size() * 9 / 10];
+  state.counters["max_us"] = latencies.back();
 }
 
 void BM_GrabToBuffer(benchmark::State& state) {
@@ -127,13 +172,57 @@
     state.SetIterationTime(seconds);
   }
   rig->device->CameraStop();
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    state.counters["p90_us"] = latencies[latencies.size() * 9 / 10];
-    state.counters["max_us"] = latencies.back();
-  }
+  ReportLatencies(state, latencies);
   SetLabel(state, ueye, width, colour);
+}
+
+// Longest wait for the frames of one BM_GrabAll round before the run fails.
+constexpr double kFrameWaitSeconds = 5.0;
+
+void BM_GrabAll(benchmark::State& state) {
+  const int cameras = int(state.range(0));
+  const bool ueye = state.range(1) != 0;
+  const int width = int(state.range(2));
+  const bool colour = state.range(3) != 0;
+  const std::unique_ptr<Rig> rig = OpenRig(state, ueye, width, colour, cameras);
+  if (!rig) return;
+  for (const auto& position : rig->positions) position->device->CameraStart();
+  const unsigned all = (1u << cameras) - 1;
+  std::vector<std::string> steps;
+  for (int i = 0; i < cameras; ++i) steps.push_back("step " + std::to_string(i));
+  // The same pace as in BM_GrabToBuffer (not timed).
+  std::mt19937 rng(12345);
+  std::uniform_int_distribution<int> gapUs(15000, 25000);
+  std::vector<double> latencies;
+  double spreadUs = 0;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(std::chrono::microseconds(gapUs(rng)));
+    TakeFlags(cameras);  // a late second report of the last round's frame does not count
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const std::string& step : steps) rig->sim.command(step);
+    unsigned waiting = all;
+    double first = 0;
+    double seconds = 0;
+    while (waiting != 0 && seconds < kFrameWaitSeconds) {
+      const unsigned taken = TakeFlags(cameras) & waiting;
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (taken != 0 && waiting == all) first = seconds;
+      waiting &= ~taken;
+      if (waiting != 0) std::this_thread::yield();
+    }
+    if (waiting != 0) {
+      state.SkipWithError("a camera delivered no frame");
+      break;
+    }
+    latencies.push_back(seconds * 1e6);
+    spreadUs += (seconds - first) * 1e6;
+    state.SetIterationTime(seconds);
+  }
+  for (const auto& position : rig->positions) position->device->CameraStop();
+  ReportLatencies(state, latencies);
+  state.counters["spread_us"] =
+      benchmark::Counter(spreadUs, benchmark::Counter::kAvgIterations);
+  SetLabel(state, ueye, width, colour, ", " + std::to_string(cameras) + " cameras", cameras);
 }
 
 void BM_MvGrabPass(benchmark::State& state) {
@@ -200,6 +289,12 @@
 BENCHMARK(BM_GrabToBuffer)
     ->ArgNames({"ueye", "width", "colour"})
     ->ArgsProduct({{0, 1}, {1280, 2592}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(150)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrabAll)
+    ->ArgNames({"cameras", "ueye", "width", "colour"})
+    ->ArgsProduct({{2, 4, 8}, {0, 1}, {1280, 2592}, {0, 1}})
     ->UseManualTime()
     ->Iterations(150)
     ->Unit(benchmark::kMicrosecond);
